The scale part of the drawing-parameter dialog repeats the same knowledge in several places. The pairing of radio buttons and scale modes is written out twice. The three buttons and two scale boxes are listed again where they are disabled. The default scales 1000 and 200 are kept as text here, although the drawing parameters already define them as numbers, so the two can drift apart. Each of these facts should be stated once in this file, and the default scales should come from the shared definition. What the user sees and what the dialog returns must stay the same.

The scale group consists of three radio buttons and two line edits, and the dialog code names these widgets one by one wherever it touches them. The constructor gives each button its mode as an id in the QButtonGroup. For drawing kinds without scales it lists all five widgets again to disable them. CheckedScaleMode translates buttons back to modes with its own chain of tests, and OnScaleMode names the two boxes three times: in its loop, in the default branch and in the auto branch.

The button-to-mode pairing is the part most likely to go wrong. The group ids and CheckedScaleMode must agree, because OnScaleMode receives the id while CheckedScaleMode tests the buttons itself. If a fourth mode were added to the group but not to CheckedScaleMode, clicking its button would set up the boxes for the new mode while CheckedScaleMode still returned kScaleDefault. The compiler would not notice.

The default scales have a similar problem. kDefaultH and kDefaultV hold the texts "1000" and "200", while the drawing-parameters header already declares kDefaultHScale as 1000.0 and kDefaultVScale as 200.0 and uses them as the initial values of DrawingParams. If someone changed kDefaultVScale to 250.0, the dialog would go on showing 200 in the vertical box for the default mode.

I want each fact to live in one place in this file. ScaleRadios returns the three buttons with their modes, and ScaleBoxes returns the two boxes with the denominator that the default mode shows in each. The constructor, CheckedScaleMode and OnScaleMode then loop over these pairs. They are small structs with named members, so a loop reads r.button and r.mode instead of first and second.

Both helpers are free functions in the anonymous namespace that take the form object by const reference. Member functions like TitleEdits would also work, but they would need declarations in the class header, and nothing outside this file needs to know about the pairing. The form's widget pointers are public members of the generated class, so a free function can read them. ScaleRadio stores a QAbstractButton pointer, since that type already offers isChecked and setEnabled and is what QButtonGroup::addButton accepts. I include its header explicitly.

CheckedScaleMode could instead ask the button group for its checkedId. However, the group is a local variable in the constructor, so I would have to keep it as a member or fetch it through one of the buttons, and then still turn the id -1 into kScaleDefault when no button is checked. A loop over ScaleRadios that falls through to the existing return of kScaleDefault keeps the rule in the comment above the function directly readable.

The order of the tests in CheckedScaleMode does change. At present custom is tested first, then auto, and default is what remains; the loop tests default, custom and auto in that order. This makes no difference, because a QButtonGroup is exclusive unless told otherwise, so at most one of the three buttons is checked. With radioScaleAuto checked, both forms return kScaleAuto, which is 2, and with no button checked both return kScaleDefault, which is 0.

For the default texts I convert the shared numbers with QString::number. Its default format is 'g' with six significant digits, so 1000.0 becomes "1000" and 200.0 becomes "200", exactly the texts that the boxes get today. Fmt3Q would be the wrong choice, because the program's "%.3f" rule would show "1000.000". QString::number also ignores the user's locale, so no group separator can get into a text that is later read back as a number.

In OnScaleMode the text handling moves into the loop over the boxes. Calling it with kScaleDefault still leaves both boxes enabled and read-only with "1000" and "200". With kScaleAuto they are disabled, read-only and empty. With kScaleCustom they are editable and keep whatever text they hold, since neither text branch applies. The one difference inside the function is that the horizontal box now gets its text before the vertical box gets its state, and neither step depends on the other box.

That loop would then mix the mode rules with the unpolish, polish and update sequence, which is only about how Qt evaluates style sheets. I give that sequence a small helper, RefreshStyle, and its comment moves along with it. It must still run after setReadOnly, because a style rule that greys read-only boxes is matched against the property at the time of polishing. Setting the text afterwards does not affect such a rule.

In the constructor's inactive branch, one mixed list of QWidget pointers becomes two short loops, one over the radios and one over the boxes. The same five widgets end up disabled, and the explicit std::initializer_list, which was needed only to give the mixed pointer types a common base, is no longer necessary. The boxes get no text on this path, just as today, so whatever the form puts in them stays. The comment about the parameters keeping their defaults remains true.

A test should pin the behaviour that has to survive. For a cross-section it should check that the default mode shows "1000" and "200" read-only, that auto empties and disables both boxes, and that switching from default to custom keeps the texts and makes the boxes editable. For the other two kinds it should check that all five widgets are disabled. Comparing the box texts, read as numbers, with kDefaultHScale and kDefaultVScale would also guard the link to the shared constants. Clicking each button and then comparing the accepted scaleMode with its mode would cover the pairing in both directions.

@@ -6,6 +6,7 @@
  */
 #include "drawing/CDrawParamDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QStyle>
 
@@ -19,9 +20,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-// The scales the default mode writes into the two boxes, horizontal then vertical.
-const QString kDefaultH = QStringLiteral("1000");
-const QString kDefaultV = QStringLiteral("200");
+
+// A radio button of the scale group and the mode it stands for.
+struct ScaleRadio {
+    QAbstractButton* button;
+    int mode;
+};
+
+// A scale box and the denominator the default mode writes into it.
+struct ScaleBox {
+    QLineEdit* edit;
+    double defaultScale;
+};
+
+// The one place that pairs the radio buttons with the scale modes.
+std::array<ScaleRadio, 3> ScaleRadios(const ::Ui::CDrawParamDlg& ui) {
+    return {{{ui.radioScaleDefault, kScaleDefault},
+             {ui.radioScaleCustom, kScaleCustom},
+             {ui.radioScaleAuto, kScaleAuto}}};
+}
+
+// The two scale boxes, horizontal then vertical.
+std::array<ScaleBox, 2> ScaleBoxes(const ::Ui::CDrawParamDlg& ui) {
+    return {{{ui.editHScale, kDefaultHScale}, {ui.editVScale, kDefaultVScale}}};
+}
+
+// A form's style may grey read-only boxes; it is looked at again so
+// that an editable box looks editable.
+void RefreshStyle(QWidget* w) {
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
 }  // namespace
 
 CDrawParamDlg::CDrawParamDlg(DrawingKind kind, QWidget* parent)
@@ -42,9 +72,7 @@
     // The button ids are the mode values themselves, so idClicked passes the mode straight to
     // OnScaleMode.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_ui->radioScaleDefault, kScaleDefault);
-    group->addButton(m_ui->radioScaleCustom, kScaleCustom);
-    group->addButton(m_ui->radioScaleAuto, kScaleAuto);
+    for (const ScaleRadio& r : ScaleRadios(*m_ui)) group->addButton(r.button, r.mode);
     connect(group, &QButtonGroup::idClicked, this, &CDrawParamDlg::OnScaleMode);
 
     if (m_scaleActive) {
@@ -55,9 +83,8 @@
     } else {
         // Scale fields of the parameters stay at their DrawingParams defaults for these kinds,
         // since accept reads them only when the group is active.
-        for (QWidget* w : std::initializer_list<QWidget*>{m_ui->radioScaleDefault, m_ui->radioScaleCustom,
-                                                          m_ui->radioScaleAuto, m_ui->editHScale, m_ui->editVScale})
-            w->setEnabled(false);
+        for (const ScaleRadio& r : ScaleRadios(*m_ui)) r.button->setEnabled(false);
+        for (const ScaleBox& box : ScaleBoxes(*m_ui)) box.edit->setEnabled(false);
     }
 
     connect(m_ui->btnOk, &QPushButton::clicked, this, &CDrawParamDlg::accept);
@@ -74,29 +101,24 @@
 
 // With no radio button checked, the mode counts as default.
 int CDrawParamDlg::CheckedScaleMode() const {
-    if (m_ui->radioScaleCustom->isChecked()) return kScaleCustom;
-    if (m_ui->radioScaleAuto->isChecked()) return kScaleAuto;
+    for (const ScaleRadio& r : ScaleRadios(*m_ui)) {
+        if (r.button->isChecked()) return r.mode;
+    }
     return kScaleDefault;
 }
 
 // Default mode shows the fixed scales read-only, custom mode makes the boxes editable and keeps
 // their current text, and auto mode disables and empties both.
 void CDrawParamDlg::OnScaleMode(int mode) {
-    for (QLineEdit* e : {m_ui->editHScale, m_ui->editVScale}) {
-        e->setEnabled(mode != kScaleAuto);
-        e->setReadOnly(mode != kScaleCustom);
-        // A form's style may grey read-only boxes; it is looked at again so
-        // that an editable box looks editable.
-        e->style()->unpolish(e);
-        e->style()->polish(e);
-        e->update();
-    }
-    if (mode == kScaleDefault) {
-        m_ui->editHScale->setText(kDefaultH);
-        m_ui->editVScale->setText(kDefaultV);
-    } else if (mode == kScaleAuto) {
-        m_ui->editHScale->clear();
-        m_ui->editVScale->clear();
+    for (const ScaleBox& box : ScaleBoxes(*m_ui)) {
+        box.edit->setEnabled(mode != kScaleAuto);
+        box.edit->setReadOnly(mode != kScaleCustom);
+        RefreshStyle(box.edit);
+        if (mode == kScaleDefault) {
+            box.edit->setText(QString::number(box.defaultScale));
+        } else if (mode == kScaleAuto) {
+            box.edit->clear();
+        }
     }
 }
 
